The completion end-to-end test covers one set that is whole from the start, with plain names in its arguments. Nothing shows that a set with a missing volume is held back until the volume arrives, or that quotes, blanks and newlines in a downloaded name leave the post-execution command's arguments whole. Please cover both. The existing test also needs repair: its pass context and its use of the recorded set texts do not match the declarations, and a failed assertion leaves QS_ARGV_RECORD set for later tests. The existing argument checks must stay as strict as they are.

The present test does everything in one body. It copies the recorder into "my bin", sets QS_ARGV_RECORD, writes a volume and an SFV file, builds the pass by hand, and calls unsetenv in its last statement. To cover a set that waits for a volume I need two passes over the same folder, and to cover odd names I need the same recorder and the same variable. Copying that setup twice would bury what each test is about, so the setup has to move somewhere shared first.

The cleanup is a weakness in its own right. The body has several ASSERT_EQ checks between setenv and unsetenv, and a failing ASSERT_EQ returns from the test function at once. If the companion's record never arrives, for example, QS_ARGV_RECORD keeps naming a file inside a temporary folder that is about to be removed, and any later test in the same process inherits it. With one test in the suite that hardly matters. With three it could turn one failure into confusing ones.

A GoogleTest fixture fits both needs. SetUp copies the recorder and sets the variable, and TearDown unsets it, because GoogleTest runs TearDown after a fatal failure in the test body too. A small RAII guard for the variable would also work, but then the temporary folder, the program path and the record path would still be repeated in each test. I give the fixture the suite's existing name, so the existing test keeps its full name for anyone who filters by it.

The context needs attention when it moves. ScanPassContext derives from ScanServices, and ScanServices holds eight members, of which the sixth is the unsigned checksum_threads. The present list gives &list, &sink, &settings, &RealFileSystem() and &companion, and then &stop, which lines up with checksum_threads, and a pointer cannot initialise an unsigned. Padding the list with a thread count, a log and a scope would line it up, but the next member inserted in ScanServices would break it again.

So I default-construct the context and assign the seven members the pass needs by name. Members I do not assign keep the defaults their declarations give: the thread count comes from DefaultChecksumThreads, and log, scope and pause are null, all of which the declarations allow. The pass therefore gets the same list, sink, settings, file system, completion and events that the present test means to give it, and the order of declaration stops mattering.

The sink has a similar mismatch. RecordingSink declares texts as a public vector, while the test calls sink.texts() as if it were a function. Dropping the parentheses would be the shortest repair. I prefer a few lines of local sink that keep the texts of WM_SCAN_SETCOMPLETE and ignore the rest, because that message is what makes a front end run the post-execution command. The test then depends on the message contract itself and not on how a general recorder stores things. Its Post only queues, as ScanMessageSink demands, and since ScanThreadProc runs on the calling thread here, the test reads the queue after the pass has returned.

For the waiting set, the input is a folder in/movie with only x.sfv, which names x.rar with its correct CRC. The present test writes x.rar before its single pass, so it says nothing about this state. In the new case the first pass must return 1, since a missing volume is not among the reasons ScanThreadProc documents for an early end, and the queue must be empty. Then x.rar arrives, a second pass returns 1, the queue holds one entry whose volume_text is the full path of in/movie/x.rar, and one companion record arrives.

The record count in that case is a weaker proof than the message count. The companion runs detached, so a wrong start in the first pass could write its record after the wait has already ended. The empty queue after the first pass is the firm check, because messages are posted before ScanThreadProc returns. I keep the record check because it shows that the second pass really starts the program and does not merely announce the set.

For the odd names I use the folder in/my "new" movie, a newline, then part 2, with x y.sfv and x y.rar inside. In the present test the folder is in/movie, so no substituted value contributes a blank or a quote of its own, and a faulty order of splitting and filling could go unnoticed. If the field were filled first and split afterwards, the unquoted %2 would fall apart at the blanks in the name, and the quotes in the folder name would disturb the quoted %1 and %3. OnSetComplete promises to split first, so the result must be exactly five started arguments including the program, and the record must be post, the folder, the SFV path and the volume path, byte for byte.

I leave %2 unquoted in that field on purpose. A user may well write it that way, and it is the form that breaks most visibly when the order is wrong. I also avoid percent signs in the names, because the fills for %1, %2 and %3 run one after the other, and a name holding such a marker is a separate question. The newline relies on the record parser keeping a newline that follows other characters of an argument. The argument begins with the temporary folder's path, so that condition should hold, but I still have to check it in the parser.

This case calls OnSetComplete directly with its own texts and does not run a pass. A pass would also start the companion, so its record would share the file, and how the companion's line treats a quote in a path is a different contract that I would only be guessing at. The promise about names that can neither split nor join arguments belongs to the post-execution command, and the direct call still goes through the real split, the real starter and a real process.

The existing test keeps all its checks: one companion record with its three arguments, one set of texts, five started arguments and the second record. Only its setup and the way it reaches the texts differ. I include the headers for what the new code names directly, which are memory, utility and scan/scan_messages.h, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,13 +1,16 @@
 // A set completes in a real pass and the real starter runs a recording stand-in for the
 // companion program, then the post-execution command: the argv each receives is exact.
+// A set still missing a volume is held back, and odd characters in a name split no argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/memory_settings_store.h"
@@ -15,6 +18,7 @@
 #include "platform/manual_reset_event.h"
 #include "scan/companion_completion.h"
 #include "scan/post_execution.h"
+#include "scan/scan_messages.h"
 #include "scan/scan_pass.h"
 #include "tests/scan/scan_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -63,6 +67,19 @@
   return records;
 }
 
+// Queues the texts of each complete set, as a front end does before it runs the post-execution
+// command; the other messages are dropped.
+class SetCompleteSink final : public ScanMessageSink {
+ public:
+  void Post(ScanMessage message) override {
+    if (message.id == WM_SCAN_SETCOMPLETE) {
+      texts.push_back(std::move(message.texts));
+    }
+  }
+
+  std::vector<std::unique_ptr<SetCompleteTexts>> texts;
+};
+
 std::string CrcOfVolume() {
   // Eight upper-case hex digits and the terminating NUL fill the nine bytes.
   char text[9];
@@ -71,28 +88,48 @@
   return text;
 }
 
-TEST(CompletionEndToEndTest, TheCompanionAndThePostCommandReceiveExactArguments) {
+// The recorder stands where the companion program is looked for. TearDown runs after a failed
+// ASSERT too, so the variable never outlives its test.
+class CompletionEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy_file(QS_ARGV_RECORDER, bin + "mirrowen");
+    fs::permissions(bin + "mirrowen", fs::perms::owner_all);
+    ASSERT_EQ(setenv("QS_ARGV_RECORD", record.c_str(), 1), 0);
+  }
+  void TearDown() override { unsetenv("QS_ARGV_RECORD"); }
+
+  // One real pass over a single included row, with the real starter behind the companion.
+  unsigned RunPass() {
+    WatchList list;
+    list.Append(WatchEntry{temp.Path("in"), temp.Path("out"), 1});
+    MemorySettingsStore settings;
+    CompanionCompletion companion(settings, RealFileSystem(), sink, bin);
+    ManualResetEvent stop;
+    ManualResetEvent done;
+    ScanPassContext context;
+    context.watch_list = &list;
+    context.sink = &sink;
+    context.settings = &settings;
+    context.fs = &RealFileSystem();
+    context.completion = &companion;
+    context.stop_event = &stop;
+    context.done_event = &done;
+    return ScanThreadProc(context);
+  }
+
   test::TempDir temp;
   // A space in the folder name puts a space into the program path as well.
   const std::string bin = temp.MakeDir("my bin") + "/";
-  fs::copy_file(QS_ARGV_RECORDER, bin + "mirrowen");
-  fs::permissions(bin + "mirrowen", fs::perms::owner_all);
   const std::string record = temp.Path("record");
-  ASSERT_EQ(setenv("QS_ARGV_RECORD", record.c_str(), 1), 0);
+  SetCompleteSink sink;
+};
 
+TEST_F(CompletionEndToEndTest, TheCompanionAndThePostCommandReceiveExactArguments) {
   temp.WriteFile("in/movie/x.rar", "volume data");
   // The SFV gives the volume's correct CRC, so the pass finds the set complete.
   temp.WriteFile("in/movie/x.sfv", "x.rar " + CrcOfVolume() + "\r\n");
-  WatchList list;
-  list.Append(WatchEntry{temp.Path("in"), temp.Path("out"), 1});
-  MemorySettingsStore settings;
-  test::RecordingSink sink;
-  CompanionCompletion companion(settings, RealFileSystem(), sink, bin);
-  ManualResetEvent stop;
-  ManualResetEvent done;
-  ScanPassContext context{&list,      &sink, &settings, &RealFileSystem(),
-                          &companion, &stop, &done,     nullptr};
-  ASSERT_EQ(ScanThreadProc(context), 1u);
+  ASSERT_EQ(RunPass(), 1u);
 
   const std::string set_directory = temp.Path("in/movie/");
   auto records = WaitForRecords(record, 1);
@@ -101,17 +138,43 @@
   EXPECT_EQ(records[0], (Record{"/ADDRAR:" + set_directory + "x.rar",
                                 "/DESTINATION:" + temp.Path("out") + "//movie/", "/TOTRAY"}));
 
-  ASSERT_EQ(sink.texts().size(), 1u);
+  ASSERT_EQ(sink.texts.size(), 1u);
   // The field is split first, then %1 becomes the set directory, %2 the SFV path and %3 the first
   // volume. That gives five arguments including the program.
-  const auto started = OnSetComplete(std::move(sink.texts()[0]),
+  const auto started = OnSetComplete(std::move(sink.texts[0]),
                                      "\"" + bin + "mirrowen\" post \"%1\" \"%2\" \"%3\"");
   ASSERT_EQ(started.size(), 5u);
   records = WaitForRecords(record, 2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1],
             (Record{"post", set_directory, set_directory + "x.sfv", set_directory + "x.rar"}));
-  unsetenv("QS_ARGV_RECORD");
+}
+
+TEST_F(CompletionEndToEndTest, ASetIsHandedOffOnceItsMissingVolumeArrives) {
+  temp.WriteFile("in/movie/x.sfv", "x.rar " + CrcOfVolume() + "\r\n");
+  ASSERT_EQ(RunPass(), 1u);
+  EXPECT_TRUE(sink.texts.empty());
+
+  temp.WriteFile("in/movie/x.rar", "volume data");
+  ASSERT_EQ(RunPass(), 1u);
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(sink.texts[0]->volume_text, temp.Path("in/movie/x.rar"));
+  EXPECT_EQ(WaitForRecords(record, 1).size(), 1u);
+}
+
+TEST_F(CompletionEndToEndTest, OddNamesReachThePostCommandAsSingleArguments) {
+  const std::string set_directory = temp.Path("in/my \"new\" movie\npart 2/");
+  auto texts = std::make_unique<SetCompleteTexts>();
+  texts->sfv_text = set_directory + "x y.sfv";
+  texts->volume_text = set_directory + "x y.rar";
+  // %2 stands unquoted: only a split made before the names are filled in keeps it whole.
+  const auto started =
+      OnSetComplete(std::move(texts), "\"" + bin + "mirrowen\" post \"%1\" %2 \"%3\"");
+  ASSERT_EQ(started.size(), 5u);
+  const auto records = WaitForRecords(record, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Record{"post", set_directory, set_directory + "x y.sfv",
+                                set_directory + "x y.rar"}));
 }
 
 }  // namespace
